The modal-run test says the close box ends the run like "Cancel" whatever is ticked, and that "Cancel" does so after a first "OK". But it closes only an untouched dialog and sets the accepted flag by hand. Exercise both claims with real runs, so regressions in either are caught.

The comment in the modal-run test makes two promises that the code below it does not keep. The close-box block calls shown.Close() on a dialog nobody has clicked in, so "whatever is ticked" is tried for the opening state alone. The "Cancel" block writes dialog.accepted = true itself, so no first "OK" ever happens and the dialog is never shown a second time.

For the close box I keep the same scope and turn it into a loop over three tick sets: kAllPages, Ticks{true, false, true, false} and the empty Ticks{}. TickPages returns at once for kAllPages because the dialog opens that way, so today's run stays covered. Inside the action I compare Ticked(shown) with the expected Five before closing, since otherwise a click that had no effect would make the three runs identical without anyone noticing. For {true, false, true, false} the expected value is {false, true, false, true, false}: "All panels" is off, Port and VLAN are on. Under the present lines that state never reaches Close(). A SCOPED_TRACE names the tick set if a check fails.

For "Cancel" I replace the assignment with a modal run ended by Press with ID_OK, then let the existing "Cancel" run follow on the same dialog. After the first run accepted must be true, and after the second it must be false. The assertion in between matters: without it, an "OK" that left accepted false would make the final check pass for the wrong reason. Keeping the manual assignment next to the real run would add nothing, because it would hide exactly that failure.

Each answer has to be queued before its own ShowModal, because ShowModal blocks, so the second action is queued only after the first run has returned. I capture ticks by value, as the action is stored and runs later from the event loop. Adding the close box to the click-sequence table is the other option, but that test probably has no modal loop to end, so the real runs are the better place.

@@ -125,18 +125,27 @@
   }
   // The close box ends the run like "Cancel", whatever is ticked; so does
   // "Cancel" after a first "OK".
-  {
+  for (const Ticks& ticks : {kAllPages, Ticks{true, false, true, false}, Ticks{}}) {
+    SCOPED_TRACE(::testing::PrintToString(ticks));
     XmlConfigDialog dialog("Open XML Config");
-    WhenSelectionDialogShows([](XmlConfigDialog& shown) { shown.Close(); });
+    WhenSelectionDialogShows([ticks](XmlConfigDialog& shown) {
+      TickPages(shown, ticks);
+      // Checked before closing, so that each run is known to end with its own ticks.
+      EXPECT_EQ(Ticked(shown), (Five{ticks == kAllPages, ticks[0], ticks[1], ticks[2], ticks[3]}));
+      shown.Close();
+    });
     dialog.ShowModal();
     EXPECT_FALSE(dialog.IsModal());
     EXPECT_FALSE(dialog.accepted);
   }
   {
     XmlConfigDialog dialog("Open XML Config");
-    // Set beforehand so the check below shows that Cancel clears accepted rather than just leaving
-    // it false.
-    dialog.accepted = true;
+    // A first run ended by OK leaves accepted true, so the last check shows that Cancel clears it
+    // rather than just leaving it false.
+    WhenSelectionDialogShows([](XmlConfigDialog& shown) { Press(shown, XmlConfigDialog::ID_OK); });
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.accepted);
+    // The same dialog is shown again, with its own answer queued.
     WhenSelectionDialogShows([](XmlConfigDialog& shown) { Press(shown, XmlConfigDialog::ID_CANCEL); });
     dialog.ShowModal();
     EXPECT_FALSE(dialog.accepted);
